The collision tests examine what OnCollisionEnter hands over closely on just one straight hit on the wall. The other tests that provoke a hit mostly check log lines and resulting motion, so a wrong normal, body, point or relative velocity on one side could slip through there.

In the tests that provoke a hit, the suite should confirm that the two sides' reports of a contact agree. It should also cover a sphere against the wall, a glancing hit between two spheres, and a body landing in a corner of two walls. Existing checks stay, and engine behaviour does not change.

Game code reacts to a hit through the Collision it receives, so the content of that struct matters as much as the fact that the callback ran. The detailed checks sit in the first test, where the mover runs straight into the wall. Even there the wall's report is checked for collider, rigidbody, normal.z and relativeVelocity.z, while its contact point, its separation and the object it names are not compared with the mover's.

The other hits are checked through the log lines and through where the bodies end up. The overlap test reads one separation from the mover's log and nothing from the wall's. If the engine flipped a normal for one side only, or handed over a velocity taken after the contact had already removed it, most of these tests would still pass.

The two sides of a contact have a simple relation that holds whatever the scene is. Each names the other's collider, object and body, both give the same point and separation, and the normals and relative velocities are opposite. Collision.h documents this in its field comments: the normal points towards the receiving side, and the velocity is that of the other side relative to this one. I therefore put the relation into one fixture helper, ExpectMirrored, and call it wherever a test provokes a hit.

The alternative is to copy the block of assertions from the first test into each of the others. That would repeat about a dozen lines per test, and it would invite small omissions like the ones in the first test. A helper has one drawback, which is that a failure points at the helper's own line. SCOPED_TRACE with the two object names deals with that.

The helper takes the two Collision values explicitly instead of looking up the first entry in each log. Two of the existing tests need this. When the mover backs off and returns, the new contact is the second entry in both logs, so index 1 is the right one. In the compound test the root's log and the wall's log each hold one report per piece, so a piece's first report may belong with the wall's second.

For the expected body I use AttachedRigidbody on the other side's collider. It gives nullptr for the static wall and the root's body for the left and right pieces, which carry no Rigidbody themselves. The same line therefore covers static, simple and compound cases. The compound test also compares the wall's two reports with &body directly, so that the expectation does not rest on that lookup alone.

Mirroring alone would accept two reports that are wrong in the same way, for example both with a velocity of zero. So I add absolute values where the scene fixes them. In the overlap test the mover travels at {3, 0, 10}, so its report should carry a relative velocity of -3 in x and -10 in z. Today that test reads only the separation of -0.05 from the report, and a report with zero velocity would pass. With the new checks it fails.

The two-body test is a second example. The bodies stand at 0.4 and 0.6 and are 0.5 across, so they overlap by 0.3, and they approach at 10 and -10. The present lines check that both leave at 5, which says nothing about what the callbacks were told. The new lines expect a separation of -0.3 and a relative velocity of -20 on the mover, and the helper then requires the opposite velocity on the light body.

The bounce test gains a check that depends on timing. The mover's callback applies an impulse before the wall is told, since the mover hears first when it runs into the wall. The wall's report should still say 10, the speed at which they met, and not something computed from the velocity after the bounce. This is the kind of mistake that would appear if the value were read at delivery time.

For the kinematic case I check the normal on the resting body, its separation of -0.1 and the fact that it is given the kinematic body. I leave the relative velocity as a mirrored comparison only. The mover is placed by its transform there, and whether such a jump ought to count as speed is not something this test should decide. In the compound test I likewise give no absolute velocity, because the first piece's contact may already have taken the body's speed when the second one is recorded.

The existing scenes use boxes that meet along z, so a report that confused the axes or placed the point badly could go unnoticed. A sphere of radius 0.25 at x = 1 and y = 0.5 touches the wall at a single spot, which fixes the contact point in all three coordinates. I allow ContactOffset in z, because the point may be taken on either surface while a small gap remains between them.

The glancing hit uses two spheres of radius 0.5 whose centres are 0.6 apart in x. They touch when the centres are 1 apart, hence 0.8 apart in z, and the normal on the moving ball is (0.6, 0, -0.8). Its velocity of 10 along z has 8 going into the contact, and removing that leaves (4.8, 0, 3.6). Starting at z = -3.9, the ball is at -2.9 after five steps, still clear of the post, and it meets the post halfway through the sixth. This keeps the test away from a step boundary, where rounding could decide the outcome.

The corner test lands the mover 0.05 deep in two walls in one discrete step. Each wall should get its own report, with a normal along its own axis and the approach speed along that axis. I do not fix which wall the mover hears of first. The test finds the entry that names the wall and uses the remaining one for the side, and the log lines are compared without order.

Tolerances follow the neighbouring checks where a value comes from axis-aligned boxes, and they are wider for the oblique spheres, where the swept stop may leave the skin gap in the result. All the existing assertions keep their values. Only the separation check in the overlap test now reads through a local reference.

@@ -20,6 +20,27 @@
         Log(mover);
     }
     ContactLog& LogOf(GameObject& object) { return *object.GetComponent<ContactLog>(); }
+
+    // The two sides' reports of one contact agree: each names the other's collider, object and body, at the same
+    // point and gap, with opposite unit normals and opposite relative velocities.
+    void ExpectMirrored(GameObject& a, const Collision& onA, GameObject& b, const Collision& onB) {
+        SCOPED_TRACE(a.Name() + " and " + b.Name());
+        Collider* colliderA = a.GetComponent<Collider>();
+        Collider* colliderB = b.GetComponent<Collider>();
+        ASSERT_NE(colliderA, nullptr);
+        ASSERT_NE(colliderB, nullptr);
+        EXPECT_EQ(onA.collider, colliderB);
+        EXPECT_EQ(onB.collider, colliderA);
+        EXPECT_EQ(&onA.GetGameObject(), &b);
+        EXPECT_EQ(&onB.GetGameObject(), &a);
+        EXPECT_EQ(onA.rigidbody, colliderB->AttachedRigidbody());
+        EXPECT_EQ(onB.rigidbody, colliderA->AttachedRigidbody());
+        EXPECT_NEAR(glm::length(onA.contact.normal), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::length(onA.contact.normal + onB.contact.normal), 0.0f, 1e-5f);
+        EXPECT_NEAR(glm::distance(onA.contact.point, onB.contact.point), 0.0f, 1e-5f);
+        EXPECT_NEAR(onA.contact.separation, onB.contact.separation, 1e-6f);
+        EXPECT_NEAR(glm::length(onA.relativeVelocity + onB.relativeVelocity), 0.0f, 1e-4f);
+    }
 
     GameObject& wall;
     GameObject& mover;
@@ -44,6 +65,7 @@
     EXPECT_EQ(onWall.rigidbody, &body);
     EXPECT_NEAR(onWall.contact.normal.z, 1.0f, 1e-5f);
     EXPECT_NEAR(onWall.relativeVelocity.z, 10.0f, 1e-4f);
+    ExpectMirrored(mover, onMover, wall, onWall);
 
     // Stopped just short of the face, with no velocity into it.
     EXPECT_EQ(body.Velocity(), glm::vec3(0));
@@ -68,6 +90,11 @@
     body.SetVelocity({0, 0, 10});
     Steps(3);
     EXPECT_THAT(lines, ElementsAre("mover hit wall", "wall hit mover"));
+    // It is reported afresh, with the speed of the second approach.
+    const Collision& again = LogOf(mover).collisions.at(1);
+    ExpectMirrored(mover, again, wall, LogOf(wall).collisions.at(1));
+    EXPECT_NEAR(again.contact.normal.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(again.relativeVelocity.z, -10.0f, 1e-4f);
 }
 
 TEST_F(EnginePhysicsCollision, AKnownContactHoldsOverAWiderGapThanANewOneNeeds) {
@@ -81,6 +108,9 @@
     placeAtGap(0.0005f);
     Steps(1);
     ASSERT_THAT(lines, ElementsAre("mover hit wall", "wall hit mover"));
+    // Placed there by its transform, the body has no velocity to report.
+    ExpectMirrored(mover, LogOf(mover).collisions.at(0), wall, LogOf(wall).collisions.at(0));
+    EXPECT_EQ(LogOf(mover).collisions.at(0).relativeVelocity, glm::vec3(0));
     lines.clear();
     // Jitter out to the wider gap and back does not make a new contact.
     for (int i = 0; i < 3; ++i) {
@@ -97,7 +127,13 @@
     Rigidbody& body = AddBody(mover, {3, 0, 10});  // discrete: lands 0.05 deep in the wall
     Steps(1);
     EXPECT_THAT(lines, ElementsAre("mover hit wall", "wall hit mover"));
-    EXPECT_NEAR(LogOf(mover).collisions.at(0).contact.separation, -0.05f, 1e-4f);
+    const Collision& onMover = LogOf(mover).collisions.at(0);
+    EXPECT_NEAR(onMover.contact.separation, -0.05f, 1e-4f);
+    EXPECT_NEAR(onMover.contact.normal.z, -1.0f, 1e-5f);
+    // The velocity as they met: the slide and the part the wall takes away.
+    EXPECT_NEAR(onMover.relativeVelocity.x, -3.0f, 1e-4f);
+    EXPECT_NEAR(onMover.relativeVelocity.z, -10.0f, 1e-4f);
+    ExpectMirrored(mover, onMover, wall, LogOf(wall).collisions.at(0));
     EXPECT_NEAR(Z(mover), 0.65f - PhysicsWorld::Skin, 1e-4f);
     EXPECT_NEAR(mover.GetTransform().Position().x, 0.06f, 1e-5f);
     EXPECT_NEAR(body.Velocity().x, 3.0f, 1e-5f);
@@ -109,6 +145,11 @@
     Rigidbody& body = AddBody(mover, {10, 0, 10}, CollisionDetectionMode::Continuous);
     Steps(1);  // meets the wall three quarters of the way through the step, then slides
     EXPECT_THAT(lines, ElementsAre("mover hit wall", "wall hit mover"));
+    const Collision& onMover = LogOf(mover).collisions.at(0);
+    EXPECT_NEAR(onMover.contact.normal.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(onMover.relativeVelocity.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(onMover.relativeVelocity.z, -10.0f, 1e-4f);
+    ExpectMirrored(mover, onMover, wall, LogOf(wall).collisions.at(0));
     EXPECT_NEAR(mover.GetTransform().Position().x, 0.2f, 1e-4f);
     EXPECT_LT(Z(mover) + 0.25f, 0.9f);
     EXPECT_NEAR(body.Velocity().x, 10.0f, 1e-5f);
@@ -125,6 +166,10 @@
     };
     Steps(4);
     EXPECT_NEAR(body.Velocity().z, -0.5f, 1e-5f);
+    // The wall hears after the bounce, and still of the speed they met at.
+    const Collision& onWall = LogOf(wall).collisions.at(0);
+    EXPECT_NEAR(onWall.relativeVelocity.z, 10.0f, 1e-4f);
+    ExpectMirrored(mover, LogOf(mover).collisions.at(0), wall, onWall);
     const float atContact = Z(mover);
     Steps(1);
     EXPECT_NEAR(Z(mover), atContact - 0.01f, 1e-5f);
@@ -143,6 +188,12 @@
     EXPECT_THAT(lines, UnorderedElementsAre("mover hit resting", "resting hit mover"));
     EXPECT_NEAR(Z(mover), -0.6f, 1e-6f);
     EXPECT_NEAR(Z(resting), -1.1f - PhysicsWorld::Skin, 1e-4f);
+    // The resting body is given the kinematic one, and the way it was pushed.
+    const Collision& onResting = LogOf(resting).collisions.at(0);
+    EXPECT_EQ(onResting.rigidbody, mover.GetComponent<Rigidbody>());
+    EXPECT_NEAR(onResting.contact.normal.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(onResting.contact.separation, -0.1f, 1e-4f);
+    ExpectMirrored(mover, LogOf(mover).collisions.at(0), resting, onResting);
     lines.clear();
 
     // Into the static wall: neither moves nor hears anything.
@@ -163,11 +214,76 @@
 
     Steps(2);  // at 0.4 and 0.6 they overlap by 0.3
     EXPECT_THAT(lines, ElementsAre("mover hit light", "light hit mover"));
+    const Collision& onMover = LogOf(mover).collisions.at(0);
+    EXPECT_NEAR(onMover.contact.normal.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(onMover.contact.separation, -0.3f, 1e-4f);
+    EXPECT_NEAR(onMover.relativeVelocity.z, -20.0f, 1e-4f);
+    ExpectMirrored(mover, onMover, light, LogOf(light).collisions.at(0));
     EXPECT_NEAR(heavy.Velocity().z, 5.0f, 1e-4f);
     EXPECT_NEAR(lightBody.Velocity().z, 5.0f, 1e-4f);
     // The heavy one gives way a quarter of the overlap, the light one three quarters.
     EXPECT_NEAR(Z(mover), 0.4f - 0.25f * (0.3f + PhysicsWorld::Skin), 1e-4f);
     EXPECT_NEAR(Z(light), 0.6f + 0.75f * (0.3f + PhysicsWorld::Skin), 1e-4f);
+}
+
+TEST_F(EnginePhysicsCollision, ASphereReportsTheSpotWhereItMeetsTheWall) {
+    GameObject& ball = Object("ball", {1, 0.5f, 0});
+    AddSphere(ball, 0.25f);
+    Log(ball);
+    Rigidbody& body = AddBody(ball, {0, 0, 10}, CollisionDetectionMode::Continuous);
+    Steps(4);
+    ASSERT_THAT(lines, UnorderedElementsAre("ball hit wall", "wall hit ball"));
+    const Collision& onBall = LogOf(ball).collisions.at(0);
+    ExpectMirrored(ball, onBall, wall, LogOf(wall).collisions.at(0));
+    EXPECT_NEAR(onBall.contact.normal.z, -1.0f, 1e-4f);
+    EXPECT_NEAR(onBall.contact.point.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(onBall.contact.point.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(onBall.contact.point.z, 0.9f, PhysicsWorld::ContactOffset);
+    EXPECT_NEAR(body.Velocity().z, 0.0f, 1e-4f);
+}
+
+TEST_F(EnginePhysicsCollision, AGlancingHitReportsTheNormalBetweenTheCentres) {
+    GameObject& post = Object("post", {0, 0, -2});
+    AddSphere(post, 0.5f);
+    Log(post);
+    GameObject& ball = Object("ball", {0.6f, 0, -3.9f});
+    AddSphere(ball, 0.5f);
+    Log(ball);
+    Rigidbody& body = AddBody(ball, {0, 0, 10}, CollisionDetectionMode::Continuous);
+    Steps(5);
+    EXPECT_THAT(lines, IsEmpty());
+    Steps(1);  // they touch with the centres 0.6 apart in x and 0.8 in z
+    ASSERT_THAT(lines, UnorderedElementsAre("ball hit post", "post hit ball"));
+    const Collision& onBall = LogOf(ball).collisions.at(0);
+    ExpectMirrored(ball, onBall, post, LogOf(post).collisions.at(0));
+    EXPECT_NEAR(onBall.contact.normal.x, 0.6f, 1e-2f);
+    EXPECT_NEAR(onBall.contact.normal.z, -0.8f, 1e-2f);
+    EXPECT_NEAR(onBall.relativeVelocity.z, -10.0f, 1e-4f);
+    // Only the part of the velocity into the contact is gone.
+    EXPECT_NEAR(body.Velocity().x, 4.8f, 0.05f);
+    EXPECT_NEAR(body.Velocity().z, 3.6f, 0.05f);
+}
+
+TEST_F(EnginePhysicsCollision, ABodyInACornerGetsOneReportPerWall) {
+    GameObject& side = Object("side", {1, 0, 0});  // its face is at x = 0.9
+    AddBox(side, {0.2f, 4.0f, 4.0f});
+    Log(side);
+    mover.GetTransform().SetPosition({0.5f, 0, 0.5f});
+    Rigidbody& body = AddBody(mover, {10, 0, 10});  // discrete: lands 0.05 deep in both
+    Steps(1);
+    ASSERT_THAT(lines, UnorderedElementsAre("mover hit wall", "wall hit mover", "mover hit side", "side hit mover"));
+
+    const std::vector<Collision>& heard = LogOf(mover).collisions;
+    const std::size_t wallIndex = &heard.at(0).GetGameObject() == &wall ? 0 : 1;
+    const Collision& fromWall = heard.at(wallIndex);
+    const Collision& fromSide = heard.at(1 - wallIndex);
+    ExpectMirrored(mover, fromWall, wall, LogOf(wall).collisions.at(0));
+    ExpectMirrored(mover, fromSide, side, LogOf(side).collisions.at(0));
+    EXPECT_NEAR(fromWall.contact.normal.z, -1.0f, 1e-5f);
+    EXPECT_NEAR(fromWall.relativeVelocity.z, -10.0f, 1e-4f);
+    EXPECT_NEAR(fromSide.contact.normal.x, -1.0f, 1e-5f);
+    EXPECT_NEAR(fromSide.relativeVelocity.x, -10.0f, 1e-4f);
+    EXPECT_NEAR(glm::length(body.Velocity()), 0.0f, 1e-4f);
 }
 
 TEST_F(EnginePhysicsCollision, LayersThatDoNotMeetPassThrough) {
@@ -197,6 +313,15 @@
     EXPECT_THAT(lines, ElementsAre("left hit wall", "root hit wall", "wall hit left", "right hit wall", "root hit wall",
                                    "wall hit right"));
     EXPECT_EQ(body.Velocity(), glm::vec3(0));
+    // The root is told what its piece is told, and the wall is given the piece's collider with the root's body.
+    const std::vector<Collision>& onRoot = LogOf(root).collisions;
+    const std::vector<Collision>& onWall = LogOf(wall).collisions;
+    ExpectMirrored(left, LogOf(left).collisions.at(0), wall, onWall.at(0));
+    ExpectMirrored(left, onRoot.at(0), wall, onWall.at(0));
+    ExpectMirrored(right, LogOf(right).collisions.at(0), wall, onWall.at(1));
+    ExpectMirrored(right, onRoot.at(1), wall, onWall.at(1));
+    EXPECT_EQ(onWall.at(0).rigidbody, &body);
+    EXPECT_EQ(onWall.at(1).rigidbody, &body);
     EXPECT_NEAR(left.GetTransform().LocalPosition().x, -0.2f, 1e-6f);
     EXPECT_NEAR(right.GetTransform().LocalPosition().x, 0.2f, 1e-6f);
 }
